Some checks in the FileScripts tests can pass although the step they name did not work. The copied file is erased before its content is compared, and the new folder is removed before anyone looks for it. A failure case can be satisfied by the [LastError] text of the case before it. An archive that did not open still gives the expected "File does not exist.", and nothing shows that a string value reads without the wrong-type alert. Please make these checks depend on their own step, so that a broken command is noticed.

These tests run whole scripts and compare what is left behind. That works for lasting effects, but it hides a step that a later line of the same script undoes. It also lets a check read state that something earlier produced. I look for places where the named command could do nothing, or only half its work, and the expectations would still hold.

The clearest one is the folder pair. CreateFolder and RemoveFolder for `T:\saves\2026` stand on neighbouring lines of one script, and the checks afterwards want `saves` to be a directory and `saves/2026` not to exist. Suppose CreateFolder made only `T:\saves`. Then `saves` is a directory, `2026` does not exist, and both checks pass. A RemoveFolder that fails on the missing folder probably sets [LastError], but whether that text survives until the end of the script still has to be checked, and it would point at the wrong command anyway.

The copy has the same problem. FileCopy writes `backup.txt`, FileExists says "True" for `BACKUP.TXT`, and FileErase takes the file away again before any C++ code runs. An empty `backup.txt` would satisfy "copied" just as well as a correct one. The erase, in turn, is confirmed only by the script's own FileExists and not by the disk.

I solve both by dividing the script into three calls of `Run`, with the disk examined in between. The fixture keeps one archive, one registry and one variable store for the whole test, so what one call writes is there for the next. The alternative is to leave the folder and the copy in place under extra names, but then the script would no longer show the plain create, use and remove sequence. With the division, the first part ends with `backup.txt` still present, and its bytes are compared with the same `scores` string that `scores.txt` must equal.

The second part erases the copy and creates the folder. After it, `backup.txt` must be gone from the disk as well as from FileExists, and `saves/2026` must be a directory. In the example where CreateFolder makes only `T:\saves`, this check now fails right after the command that caused it. The third part starts with RemoveFolder, so the existing check that `2026` is gone gets a meaning: the folder was there a moment before.

No existing expectation gets lost in the move. The values of "third", "count" and "copied" are compared after the first part and "still" after the second, with the same expected texts as today. The content of `scores.txt` is compared after the first part and again at the end, which also pins down that erasing the copy leaves the source alone.

The failure table has a different weakness. Its first row, FileErase on `missing.txt`, expects "File not found!", and so does the next row, the literal FileRead. The loop empties "after" between cases but leaves [LastError] as it is. If that FileRead set no error at all, [LastError] could still hold "File not found!" from the FileErase case, and the comparison would pass. The comment in the loop even states that a SetVar line must not touch [LastError], so the trailing SetVar is not expected to clear it.

Reordering the rows so that equal texts are not neighbours would hide this until someone adds another row. Emptying the state before each case is sturdier. `SetLastError` with an empty text removes the variable, and `SetVariable` with an empty value does the same for "after". I call the store directly instead of running a script line, because SetVar is part of what each case tests. Two assertions then confirm that both variables read as empty. With the silent FileRead from the example, [LastError] now stays "" and the case fails, as it should.

In the setup, the results of `writer.add` and `OpenArchiveFromMemory` are ignored. For the case that expects "File does not exist." from ExtractFile, an archive without entries would probably be as good as a correct one, so a broken setup could look like a passing failure case. I assert that `add` returns true and that the open returns `kArchiveOk`. A fatal assertion in `SetUp` also keeps the test body from running, which matters because `registry_` is filled only after these lines and the third test dereferences it.

The wrong-type test writes a binary value and expects one alert for 'Raw'. It has no counterpart with an acceptable type, so a RegistryRead that alerted for every value would pass too. I write a string "Plain" under the same key through the same registry object and read it first. It must arrive in "plain" as "Ann" with `alertsShown` still empty, and only then does the script read Raw. Both writes must return 0, the registry's success code, so a failed write is reported where it happens. The list comparison that follows still demands exactly one alert.

There are expectations I deliberately leave out. I do not check [LastError] after the first two parts, because I do not know whether FileExists on a missing file touches it, and a guess would make the test assert something that is not settled. For the same reason I do not say what "[x]" holds after a failed read. The new checks rest on what the commands are plainly meant to do and on the declared results of the registry and the archive functions.

The fixture's description also has to change, since it says that each test calls `Run` first and reads the results afterwards. It should say that a test may run several scripts and look between them, and why. The whole change concerns test code, so no command behaves differently. What should stay pinned down is that each of these steps can fail its own check: the copy by its bytes, the folder by its presence before removal, and each failure by a text set in its own case.

@@ -18,7 +18,8 @@
 // Runs whole scripts through a real ScriptEngine and then compares what they left behind: files
 // under drive_, the hive file under folder_, and variables. SetUp wires one archive and one
 // registry into the command handlers, so within a test anything one Run writes is there for the
-// next. Each test calls Run first and reads the results with Var or ReadFile afterwards.
+// next. A test may call Run several times and look at the disk and the variables in between, so
+// that a step is seen before a later one undoes it.
 class FileScripts : public FileCommandTest {
 protected:
     void SetUp() override {
@@ -34,8 +35,11 @@
         const std::string help = "help text";
         // The entry's path must equal the answer given by host_.embedded above. ExtractFile gets
         // from the bare name HELP.TXT to this stored path, and from there to the bytes.
-        writer.add({"C:\\TOUR\\HELP.TXT", 0, {help.begin(), help.end()}});
-        container::OpenArchiveFromMemory(archive_, writer.finish({}));
+        ASSERT_TRUE(writer.add({"C:\\TOUR\\HELP.TXT", 0, {help.begin(), help.end()}}));
+        // Without an open archive every name is missing, and the test of a missing entry would
+        // pass for the wrong reason.
+        ASSERT_EQ(container::OpenArchiveFromMemory(archive_, writer.finish({})),
+                  container::kArchiveOk);
 
         // The registry must exist before its address is taken below, since dereferencing an empty
         // optional is undefined.
@@ -69,25 +73,37 @@
 FileLen "scores.txt" "[count]"
 FileCopy "scores.txt" "backup.txt"
 FileExists "BACKUP.TXT" "[copied]"
-FileErase "backup.txt"
+)");
+    // A bare name lands in the publication folder T:\pub. Lines are joined by CR LF, with none
+    // after the last.
+    const std::string scores = "Top scores\r\nAnn 30\r\nBob 20\r\nEve 5";
+    EXPECT_EQ(ReadFile(drive_ / "pub" / "scores.txt"), scores);
+    EXPECT_EQ(Var("third"), "Bob 20");
+    EXPECT_EQ(Var("count"), "4");
+    // Compared here because the next script erases the copy.
+    EXPECT_EQ(ReadFile(drive_ / "pub" / "backup.txt"), scores);
+    // The copy was written as backup.txt and asked for as BACKUP.TXT, so file names match without
+    // regard to case.
+    EXPECT_EQ(Var("copied"), "True");
+
+    Run(R"(FileErase "backup.txt"
 FileExists "backup.txt" "[still]"
 CreateFolder "T:\saves\2026"
-RemoveFolder "T:\saves\2026"
+)");
+    EXPECT_EQ(Var("still"), "False");
+    EXPECT_FALSE(fs::exists(drive_ / "pub" / "backup.txt"));
+    // Seen before it is removed; afterwards a folder that was never made would look the same.
+    EXPECT_TRUE(fs::is_directory(drive_ / "saves" / "2026"));
+
+    Run(R"(RemoveFolder "T:\saves\2026"
 ExtractFile "HELP.TXT" ""
 ExtractFilePath "T:\pub\scores.txt" "[folder]"
 RegistryWrite "HKEY_CURRENT_USER" "Software\Tour\Best" "Ann"
 RegistryWrite "HKEY_CURRENT_USER" "Software\Tour\Plays" "3"
 RegistryRead "HKEY_CURRENT_USER" "Software\Tour\Best" "[best]"
 )");
-    // A bare name lands in the publication folder T:\pub. Lines are joined by CR LF, with none
-    // after the last.
-    EXPECT_EQ(ReadFile(drive_ / "pub" / "scores.txt"), "Top scores\r\nAnn 30\r\nBob 20\r\nEve 5");
-    EXPECT_EQ(Var("third"), "Bob 20");
-    EXPECT_EQ(Var("count"), "4");
-    // The copy was written as backup.txt and asked for as BACKUP.TXT, so file names match without
-    // regard to case.
-    EXPECT_EQ(Var("copied"), "True");
-    EXPECT_EQ(Var("still"), "False");
+    // Erasing the copy left the file it was made from alone.
+    EXPECT_EQ(ReadFile(drive_ / "pub" / "scores.txt"), scores);
     EXPECT_TRUE(fs::is_directory(drive_ / "saves"));
     // Only the last folder of the path is removed; its parent stays.
     EXPECT_FALSE(fs::exists(drive_ / "saves" / "2026"));
@@ -112,6 +128,7 @@
         const char* line;
         const char* lastError;
     } cases[] = {
+        // This row and the next expect the same text, so the loop empties [LastError] between them.
         {R"(FileErase "missing.txt")", "File not found!"},
         {R"(FileRead "T:\none\x.txt" "1" "[x]")", "File not found!"}, // a literal: name only
         {R"(FileRead "!T:\none\x.txt" "1" "[x]")", "Invalid filename or directory!"},
@@ -123,21 +140,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Emptied so that neither the error text nor the "ran" of one case can satisfy the next.
+        // This goes to the store directly, because SetVar is itself part of what a case tests.
+        variables_.SetLastError("");
+        variables_.SetVariable("after", "");
+        ASSERT_EQ(Var("LastError"), "");
+        ASSERT_EQ(Var("after"), "");
         // The SetVar line shows that the script continued. It also must not touch [LastError],
         // which is read after it.
         Run(std::string(c.line) + "\nSetVar \"[after]\" \"ran\"");
         EXPECT_EQ(Var("LastError"), c.lastError);
         EXPECT_EQ(Var("after"), "ran");
-        // Emptied so that "ran" from one case cannot satisfy the next.
-        Run("SetVar \"[after]\" \"\"");
     }
 }
 
 TEST_F(FileScripts, AValueOfAnotherTypeIsShownUnderTheApplicationsTitle) {
     // Written through the same registry object the handlers were given, so the script sees it at
     // once.
-    registry_->write(platform::RootKey::CurrentUser, "Software\\Case", "Raw",
-                     platform::RegistryValue{platform::RegistryValue::Binary, "\x01\xff"});
+    const auto root = platform::RootKey::CurrentUser;
+    const platform::RegistryValue raw{platform::RegistryValue::Binary, "\x01\xff"};
+    const auto plain = platform::RegistryValue::text("Ann");
+    ASSERT_EQ(registry_->write(root, "Software\\Case", "Raw", raw), 0);
+    ASSERT_EQ(registry_->write(root, "Software\\Case", "Plain", plain), 0);
+    // A string under the same key is read without an alert, so the alert below is due to the type
+    // and not to the way the value was written.
+    Run(R"(RegistryRead "HKEY_CURRENT_USER" "Software\Case\Plain" "[plain]")");
+    EXPECT_EQ(Var("plain"), "Ann");
+    ASSERT_TRUE(host_.alertsShown.empty());
     Run(R"(RegistryRead "HKEY_CURRENT_USER" "Software\Case\Raw" "[x]")");
     // The alert names only the value, not the key it lies in.
     EXPECT_EQ(host_.alertsShown, std::vector<std::string>{"Invalid data type for 'Raw'"});
